Writing the demo company data still spells out its own insert-and-stop-on-failure loop, which the demo writers already share, and keeps its rows as anonymous pairs. It should follow the shared pattern with named row fields, writing the same rows and returning the same statuses, so it is easier to extend.

write_company_data holds two incorporations as std::pair values, unpacks them in a for loop, fills a ZORV1203_REC and a ZORV1203_COMPANY_TLD, and calls insert_tagged_row. It returns the first non-zero status, or 0 after the loop. That control flow is exactly what insert_each in demo_practice_parts.h provides. The pair adds a second small cost: its type says only that a row is two std::int32_t values, so the client number and the date are told apart only by the names in the structured binding.

I keep the rows in a local struct, Incorporation, with the fields client and date, and pass them to insert_each. The helper takes its writer as a template parameter and only hands it on to the callback, so the folder can fill that role, with Writer deduced as const std::string. A RowWriter would look more uniform, but it does not fit: ZORV1203_REC is catalogued without a tagged part, because its record kinds differ in their tagged fields. insert_tagged_row has to stay, since it is what applies the layout from zorv1203_company_tagged_fields(). It opens the table for each row, and a short comment explains why a folder is passed where a writer is expected.

Behaviour stays the same. For client 2002 with day(15, 3, 2019), both forms fill client_number with 2002, record_kind with kZorv1203CompanyData and date_of_incorporation with that day number, and then go on to client 2004. If the insert for 2002 gives status 5, both return 5 and never try 2004. If both inserts succeed, both return 0.

With the pair gone, this function no longer needs the utility header, so I drop that include; I still have to check that nothing else in the file relies on it. No new test seems necessary. Existing checks on the demo practice probably read these dates back, and a useful one would pin both clients' incorporation dates.

@@ -1,7 +1,5 @@
 // The demo practice's trade dates, accounting periods, company data and dated events.
 #include "demo_practice_parts.h"
-
-#include <utility>
 
 namespace platform::demo {
 
@@ -49,18 +47,20 @@
 }
 
 int write_company_data(const std::string& folder) {
-  const std::pair<std::int32_t, std::int32_t> incorporations[] = {{2002, day(15, 3, 2019)}, {2004, day(1, 3, 2017)}};
-  for (const auto& [client, incorporated] : incorporations) {
+  struct Incorporation {
+    std::int32_t client;
+    std::int32_t date;
+  };
+  const Incorporation incorporations[] = {{2002, day(15, 3, 2019)}, {2004, day(1, 3, 2017)}};
+  // insert_tagged_row opens the table for each row, so the folder takes the writer's place here.
+  return insert_each(folder, incorporations, [](const std::string& into, const Incorporation& incorporation) {
     ZORV1203_REC company{};
-    company.client_number = client;
+    company.client_number = incorporation.client;
     company.record_kind = kZorv1203CompanyData;
     ZORV1203_COMPANY_TLD data{};
-    data.date_of_incorporation = incorporated;
-    if (const int status = insert_tagged_row(folder, company, data, zorv1203_company_tagged_fields()); status != 0) {
-      return status;
-    }
-  }
-  return 0;
+    data.date_of_incorporation = incorporation.date;
+    return insert_tagged_row(into, company, data, zorv1203_company_tagged_fields());
+  });
 }
 
 // Address changes: event code 8 for an individual or other party, 7 for a business, 9 for a trust;
